In the Office 2007 and 2010 looks, an indeterminate radio button does not get the skinned look. Its box is drawn in the Office 2003 look, so it clashes with skinned radio buttons beside it and switches style when its check state changes. An indeterminate check box has the same problem if the skin has no indeterminate pictures.

Indeterminate boxes should look skinned whenever the skin has unchecked and checked pictures for the same normal, hot, pressed or disabled condition, and should be distinguishable from both. Indeterminate pictures in the skin should still be used. High contrast should stay as it is.

A check or radio box is drawn by looking up a strip cell for `m_nBoxState` and stretching that cell into `m_rcBox`. Two tables do the lookup, `kCheckCellOfState` and `kRadioCellOfState`. The radio table holds -1 for states 2, 5, 8 and 11, which are the indeterminate ones, because the radio strip has no cells for them. `PaintBoxCell` returns false for a negative cell, and `PaintRadioButtonBox` then calls the `CVzPaintManagerOffice2003` version.

That fallback is right when the skin is missing, but here the skin is present and only one check state has no picture. The result is a single box in the older look among skinned ones. The check box takes the same path by another route: its table does name cells 8 to 11, but a strip shorter than the requested cell also makes `PaintBoxCell` return false.

The strip already holds enough to build a reasonable picture. Its unchecked cell gives the frame and background for a given interaction, and its checked cell gives the same frame with the mark. If I draw the unchecked cell and then blend the checked one over it at about half strength, I get a skinned box with a faint mark. That reads as neither off nor on, which is what indeterminate means.

`AlphaBlendRects` already takes a `constantAlpha` argument that defaults to 255, so the second layer needs no new drawing primitive. I use 128. Where the unchecked cell is white and the checked cell is black and both are opaque, the mixed pixel comes out at about 127, a mid grey. Where the two cells are the same opaque colour, such as the frame, blending leaves that colour as it is apart from possible rounding.

The simplest alternative is to put the unchecked or checked cell into the four -1 entries of the radio table. That would give the skinned look, but it would make an indeterminate button identical to an unchecked or checked one, so the user would lose information. Drawing a mark by hand with GDI would need colours and shapes that the skin does not supply, and these could clash with the variant in use.

To mix two cells I need the unchecked and checked cells for the same interaction, and the flat tables hide that relation. The state number is regular: the check state is the remainder after dividing by three, and the interaction is the quotient. The strip is regular too, with a run of four cells for each check state. Only the order inside the run differs, because the states go normal, pressed, hot, disabled while the strip goes normal, hot, pressed, disabled.

So one small table, `{0, 2, 1, 3}`, together with `BoxCellOf`, replaces both twelve-entry tables. It gives the same cells as before. State 4, pressed and checked, has check state 1 and interaction 1, so its cell is 1 * 4 + 2 = 6, as in both present tables. State 8, hot and indeterminate, gives 2 * 4 + 1 = 9, as in the check table, and state 11 gives 11.

Take a radio button in state 5, pressed and indeterminate, with a strip of eight cells, which is 104 pixels tall. At present the table gives -1 and the Office 2003 box appears. With the new lookup the indeterminate cell is 10, which needs 143 pixels, so `HasBoxCell` rejects it. The mixed path then draws cell 2, source rows 26 to 39, at full strength and cell 6, rows 78 to 91, at alpha 128.

Take a check box in state 2 as a second example. With a strip of twelve cells, 156 pixels tall, cell 8 is present and is drawn exactly as now. With a strip of eight cells, cell 8 needs 117 pixels, so the present code drops to the older look. The new code mixes cells 0 and 4 instead. A skin's own indeterminate picture therefore always wins over the mixture.

Having one rule for both kinds of box has a consequence worth stating. If a radio strip ever did carry a third run of cells, those cells would now be used, whereas the present radio table ignores them. The present comment says radio buttons have no indeterminate cells, so this should not arise with the current skins. If it did, the skin's own picture is the one to prefer.

The fallback must still be clean. If the strip is empty, or too short even for the checked cell, the helper has to return false before anything is drawn, or the Office 2003 box would be painted over a half-finished skinned one. The checked run lies below the unchecked run, so testing the checked cell is enough to know that both are there. Only then does the first blend happen.

The mixture is limited to the indeterminate check state. A missing unchecked or checked cell still leads to the look below, because there is nothing sensible to build it from. A state number outside 0 to 11 is also still refused, and the range test comes before the division and the table access, so a negative or oversized state never indexes `kRunCellOfInteraction`. High contrast is tested before the strip in both painters and goes straight to the base class.

Both layers are stretched into the same `m_rcBox` under one `CVzStretchModeScope`, so they scale alike and the mark stays inside its frame at any box size. Partly transparent edge pixels do become slightly more opaque, since two layers cover them, but fully transparent corners stay transparent. At this cell size I consider that acceptable, and it avoids an off-screen buffer whose handling of the background I would have to check.

A test should paint the four radio states 2, 5, 8 and 11 from an eight-cell strip with a distinct flat colour in each cell, and expect a blend of the matching unchecked and checked colours. It should repeat one of them for the check box, and confirm that a twelve-cell check strip still yields its own cell for state 2. It should also check that the eight unchecked and checked states draw the same cells as before. Finally, a strip shorter than the needed checked cell, an empty strip and high contrast should each still reach the Office 2003 painter.

@@ -1,6 +1,7 @@
 // Standard control parts of the Office 2007 and 2010 skinned looks: check and radio boxes cut from their
 // state strips, the progress bar's border, track and fill, the size gripper's picture and the family's
-// small vertical metrics. High contrast, and a missing skin, leave each part to the look below.
+// small vertical metrics. High contrast, and a missing skin, leave each part to the look below. An
+// indeterminate box the strip has no cell for is mixed from the strip's unchecked and checked cells.
 //
 // Sections: check and radio boxes; progress bar; size gripper and metrics.
 #include "toolkit/paint/themes/office2007/VzPaintManagerOffice2007_Impl.h"
@@ -15,16 +16,32 @@
 
 // Every box cell of the state strips is this square, stacked top to bottom.
 constexpr int kBoxCell = 13;
-// The strip cell of each box state (0..11: unchecked, checked, indeterminate; normal, pressed, hot,
-// disabled): the strips hold normal, hot, pressed, disabled for each check state in turn. Radio
-// buttons have no indeterminate cells.
-constexpr int kCheckCellOfState[] = {0, 4, 8, 2, 6, 10, 1, 5, 9, 3, 7, 11};
-constexpr int kRadioCellOfState[] = {0, 4, -1, 2, 6, -1, 1, 5, -1, 3, 7, -1};
+// A box state (0..11) is a check state plus three times an interaction: normal, pressed, hot, disabled.
+constexpr int kBoxUnchecked = 0, kBoxChecked = 1, kBoxIndeterminate = 2;
+constexpr int kBoxCheckStateCount = 3;
+// The strips hold a run of cells for each check state in turn, ordered normal, hot, pressed, disabled;
+// this is the place of each interaction in its run. Radio strips end after the checked run.
+constexpr int kRunCellOfInteraction[] = {0, 2, 1, 3};
+constexpr int kBoxInteractionCount = int(std::size(kRunCellOfInteraction));
+// How strongly the checked cell shows over the unchecked one in a mixed indeterminate box.
+constexpr BYTE kMixedMarkAlpha = 128;
 // The Office look's metrics of small vertical extents.
 constexpr int kSmallVerticalMetric = 8, kLargeVerticalMetric = 27, kMediumVerticalMetric = 20;
 // Progress source rectangles: horizontal fill, vertical fill, horizontal track, vertical track.
 constexpr int kProgressFill = 0, kProgressTrack = 2;
 
+// The strip cell of a check state under an interaction, counted from the top.
+constexpr int BoxCellOf(int nCheckState, int nInteraction)
+{
+    return nCheckState * kBoxInteractionCount + kRunCellOfInteraction[nInteraction];
+}
+
+// Whether the strip is there and tall enough to hold the cell.
+bool HasBoxCell(const CVzBitmap& strip, int nCell)
+{
+    return !strip.IsEmpty() && strip.GetSize().cy >= (nCell + 1) * kBoxCell;
+}
+
 bool IsVisible(CDC& dc, const RECT& rect)
 {
     return !::IsRectEmpty(&rect) && dc.RectVisible(&rect);
@@ -52,21 +69,41 @@
 
 namespace {
 
-// The box's cell stretched into the box rectangle; false where the strip or the cell is missing, so
-// the caller draws the look below instead.
-bool PaintBoxCell(CDC& dc, CVzBitmap& strip, int nCell, const RECT& rcBox)
-{
-    if (strip.IsEmpty() || nCell < 0 || strip.GetSize().cy < (nCell + 1) * kBoxCell)
+// One cell the strip is known to hold, stretched into the box rectangle.
+void PaintBoxCell(CDC& dc, CVzBitmap& strip, int nCell, const RECT& rcBox, BYTE nAlpha = 255)
+{
+    const RECT source = {0, nCell * kBoxCell, kBoxCell, (nCell + 1) * kBoxCell};
+    strip.AlphaBlendRects(dc.m_hDC, rcBox, source, nAlpha);
+}
+
+// An indeterminate box for a strip without a cell of its own for it: the interaction's unchecked cell
+// with its checked cell faintly over it. False, with nothing drawn, where the strip lacks these too.
+bool PaintMixedBox(CDC& dc, CVzBitmap& strip, int nInteraction, const RECT& rcBox)
+{
+    // The checked run lies below the unchecked one, so a strip with this cell holds both.
+    const int nCheckedCell = BoxCellOf(kBoxChecked, nInteraction);
+    if (!HasBoxCell(strip, nCheckedCell))
         return false;
     CVzStretchModeScope stretch(dc);
-    const RECT source = {0, nCell * kBoxCell, kBoxCell, (nCell + 1) * kBoxCell};
-    strip.AlphaBlendRects(dc.m_hDC, rcBox, source);
+    PaintBoxCell(dc, strip, BoxCellOf(kBoxUnchecked, nInteraction), rcBox);
+    PaintBoxCell(dc, strip, nCheckedCell, rcBox, kMixedMarkAlpha);
     return true;
 }
 
-int CellOf(const int (&cells)[12], int nBoxState)
-{
-    return nBoxState >= 0 && nBoxState < int(std::size(cells)) ? cells[nBoxState] : -1;
+// The box in its state: the state's own cell, or the mixed box for an indeterminate state without
+// one; false where the strip cannot supply the state, so the caller draws the look below instead.
+bool PaintBoxState(CDC& dc, CVzBitmap& strip, int nBoxState, const RECT& rcBox)
+{
+    if (nBoxState < 0 || nBoxState >= kBoxCheckStateCount * kBoxInteractionCount)
+        return false;
+    const int nCheckState = nBoxState % kBoxCheckStateCount;
+    const int nInteraction = nBoxState / kBoxCheckStateCount;
+    const int nCell = BoxCellOf(nCheckState, nInteraction);
+    if (!HasBoxCell(strip, nCell))
+        return nCheckState == kBoxIndeterminate && PaintMixedBox(dc, strip, nInteraction, rcBox);
+    CVzStretchModeScope stretch(dc);
+    PaintBoxCell(dc, strip, nCell, rcBox);
+    return true;
 }
 
 } // namespace
@@ -75,7 +112,7 @@
 {
     if (::IsRectEmpty(&data.m_rcBox) || !data.m_pSource)
         return;
-    if (IsHighContrast() || !PaintBoxCell(dc, m_bmpCheckBox, CellOf(kCheckCellOfState, data.m_nBoxState), data.m_rcBox))
+    if (IsHighContrast() || !PaintBoxState(dc, m_bmpCheckBox, data.m_nBoxState, data.m_rcBox))
         CVzPaintManagerOffice2003::PaintCheckButtonBox(dc, data);
 }
 
@@ -83,8 +120,7 @@
 {
     if (::IsRectEmpty(&data.m_rcBox) || !data.m_pSource)
         return;
-    if (IsHighContrast() ||
-        !PaintBoxCell(dc, m_bmpRadioButton, CellOf(kRadioCellOfState, data.m_nBoxState), data.m_rcBox))
+    if (IsHighContrast() || !PaintBoxState(dc, m_bmpRadioButton, data.m_nBoxState, data.m_rcBox))
         CVzPaintManagerOffice2003::PaintRadioButtonBox(dc, data);
 }
 
